In the Qt print code, whether the printer dialog is shown depends on a bare true or false passed to the print target, which says nothing where it is read. The dialog setup likewise repeats one call four times with a bare false. Make both readable at the point of use, so that the dialog path and the PDF path cannot easily be confused. Printing behaviour must stay the same.

Two spots in this code rely on boolean literals whose meaning lies elsewhere. RunPrintReport constructs QtPrintTarget with a final true, and RenderPrintReportPdf constructs it with a final false. That one argument decides whether QPrintDialog comes up, yet neither call says so. In ChoosePrinter, four consecutive setOption calls each pass false, so the reader has to compare four lines to learn that together they state one fact: these are the choices the dialog does not offer.

For the target I want a scoped enum, so that the call names the decision. Changing the QtPrintTarget constructor itself would be the most direct route, but its declaration is in the header and has to stay as it is. Both functions also end in the same pair of steps, constructing the target and calling RunPrintCommand, so a file-local function can take the enum and turn it into the bool in one place. Two named bool constants would be shorter, but they would still let any other bool through and would leave that pair of steps duplicated.

For the dialog, the four options fit in one PrintDialogOptions value, which I mask out of dialog.options() and pass to setOptions. The mask matters. Assigning a fixed set of options would silently drop whatever else the dialog enables by default, whereas the present calls touch the four named options and nothing more. Clearing an option that is already off also has to leave it off, and an AND with the complement does that. If the dialog starts with PrintToFile, PrintPageRange and PrintCollateCopies on, the four setOption calls leave only PrintCollateCopies, and so does the mask.

Lifetime is the point that needs care. Today a comment in RunPrintReport explains that the target is declared after the printer and is therefore destroyed before it, because it only refers to the printer. With the shared function, the printer belongs to the caller and the target is a local of the function being called, so the target is gone before the caller's printer can be. The order is the same, but it no longer depends on the order of two declarations. The comment has to move and say this, and it then covers the PDF path as well.

The values that reach the constructor do not change. RunPrintReport(&parent, prompter, src) still passes the parent, the printer and true, because the choice equals AskWithDialog. RenderPrintReportPdf still passes nullptr, the printer and false. The shell, the benchmark and the tests call these functions with the same signatures, so nothing changes for them. The tests already expect Cancelled and Failed from the dialog path and Failed from a PDF that cannot be printed, and those expectations should hold as they are. A useful further check would be that the open dialog has the four options off while its other default options are untouched.

@@ -29,10 +29,10 @@
     if (askWithDialog_) {
         QPrintDialog dialog(&printer_, parent_);
         // The report is always printed whole, on a printer: no file, selection or page range to choose.
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        const QAbstractPrintDialog::PrintDialogOptions notOffered{
+            QAbstractPrintDialog::PrintToFile, QAbstractPrintDialog::PrintSelection,
+            QAbstractPrintDialog::PrintPageRange, QAbstractPrintDialog::PrintCurrentPage};
+        dialog.setOptions(dialog.options() & ~notOffered);
         if (RunModal(dialog) != QDialog::Accepted) return Choice::Cancelled;
     }
     // Checked with or without the dialog, so an unusable printer is reported as failed and not as
@@ -65,11 +65,24 @@
     RunPrintReport(parent, ThePrompter(), src);
 }
 
+namespace {
+
+// Whether the user chooses the printer or it is used the way the caller set it up.
+enum class PrinterChoice { AskWithDialog, AsSetUp };
+
+// Runs the print command on printer; a dialog comes up over parent. The target only refers to the
+// printer: it ends with this call, and so before the printer, which is the caller's.
+PrintOutcome PrintOn(QWidget* parent, QPrinter& printer, PrinterChoice choice, Prompter& prompter,
+                     const PrintSource& src) {
+    QtPrintTarget target(parent, printer, choice == PrinterChoice::AskWithDialog);
+    return RunPrintCommand(target, prompter, src);
+}
+
+}  // namespace
+
 PrintOutcome RunPrintReport(QWidget* parent, Prompter& prompter, const PrintSource& src) {
     QPrinter printer(QPrinter::HighResolution);
-    // Declared after printer and so destroyed before it, as the target only refers to the printer.
-    QtPrintTarget target(parent, printer, true);
-    return RunPrintCommand(target, prompter, src);
+    return PrintOn(parent, printer, PrinterChoice::AskWithDialog, prompter, src);
 }
 
 PrintOutcome RenderPrintReportPdf(const QString& path, Prompter& prompter, const PrintSource& src) {
@@ -78,6 +91,5 @@
     printer.setOutputFileName(path);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Millimeter));
-    QtPrintTarget target(nullptr, printer, false);
-    return RunPrintCommand(target, prompter, src);
+    return PrintOn(nullptr, printer, PrinterChoice::AsSetUp, prompter, src);
 }
